The sub-data, map-range and persistent streams each keep their own copy of the model source and their own repetition loop. The sequence of writing the vertices and then drawing them is therefore spelled out three times. These methods exist to be compared, so a change to that sequence in one class but not the others would quietly skew the figures. Please have the sequence stated once for all three, so that each class contains only what is particular to its way of writing. Results, error sentences and the order of GL calls must stay as they are, and the measured loop must gain no virtual call.

SubDataStream, MapRangeStream and PersistentStream all derive directly from BufferedModel, and each repeats the same frame. Each stores a ModelSource in source_, computes the byte size at the top of draw, calls repeatModel with a lambda, interleaves into some memory, and draws strips with source_.mode. Only the middle differs: where the memory comes from, and what has to happen before and after the vertices are written into it.

Nothing here gives a wrong result today. The weakness is that these three methods are benchmark candidates, and their figures mean something only if the surrounding work is identical. At present that holds because three hand-written lambdas happen to agree. If someone moves the size computation into one loop, or adds a step to one of them, the comparison is skewed and no compiler will object. A fourth way of streaming would also start from a copy of all this.

I therefore want one place that owns the source and the loop. I put a class template, Stream, between BufferedModel and the three classes. Its draw computes the size once, calls repeatModel, and on every repetition asks the method to write the vertices, draws the strips that the method hands back, and then gives the method a chance to act after the draw.

The obvious alternative is an ordinary base class with a pure virtual write function. I reject it because that call would sit inside the repeated body, and the writing is exactly what is measured. The comment on repeatModel makes the same point about its own loop, which tests for nothing when thrash is off. So Stream takes the derived class as its template parameter and casts itself to that type. The calls are then resolved at compile time and can be inlined, much like the bodies of the present lambdas.

Another alternative is a shared helper that takes a lambda from each class's draw. That would leave three draw overrides in place, each free to do something around the helper. With draw marked final in Stream, a method cannot replace the loop, which is the guarantee I am after.

The interface between the loop and a method needs some care, because PersistentStream does not have a single set of strips. It has one Strips object per place in the ring. If Stream held the strips itself, it would have to know about places, which concern only one method. So write returns a const reference to the strips that draw what has just been written. The other two return their only strips_, and PersistentStream returns strips_[place_]. The reference stays valid through the draw, since no method touches its strips while drawing.

The step after the draw also belongs to one method only. PersistentStream has to set its fence behind the draw call, because a fence set before it would not cover the reads that it must guard. Stream has an empty afterDraw, and PersistentStream hides it with its own. The call goes through the derived type, so the right function is chosen without a virtual call, and for the other two streams the empty body should vanish when optimised.

This splits the work of PersistentStream across two functions, so the local variable place can no longer carry the index from the write to the fence. Today next_ is advanced at the start of a repetition and place remembers the old value. I replace next_ with place_, which stays on the current place during the write and the draw and advances only after the fence is set. Take a model of 144 bytes with kRingSize at 3 and a fresh stream asked for 4 repetitions. The present code writes at byte offsets 0, 144, 288 and 0 again, passes the fence of place 0 before the fourth write, and leaves next_ at 1. The new code visits the same offsets, waits at the same point and leaves place_ at 1, so a following draw continues at the same place.

For MapRangeStream the same 144-byte model maps 144 bytes with the write and invalidate bits, both before and after. If the mapping returns null, the present code calls endWithoutBuffer with source_.byteSize(), which is 144. The new code passes the size it was given, which is the same value. A failed unmap still calls glFinish and then ends with the same sentence. SubDataStream still interleaves into written_ and hands that block to glBufferSubDataARB.

The size deserves a remark, since it would be easy to let each write call byteSize itself. All three classes compute it once per draw, outside the repeated body. I keep that by having Stream compute it before repeatModel and pass it to write. The casts to GLsizeiptrARB and GLsizeiptr move to the calls that need them. With reps at 0 the size is computed and nothing is written or drawn, as now.

Construction and destruction order matter because these objects own GL names. BufferedModel is still constructed first, which leaves the buffer bound for makeStore and glBufferStorage in the derived constructors. On destruction the fences and the written_ block still go before the buffer, because they remain members of the most derived classes. Only source_ moves down a level, and it is a plain description with no GL object of its own. I make it protected, because every method interleaves from it.

A test should pin down the sequence of GL calls for each stream, if there is a way to record them: write, draw, and for the persistent stream a fence after each draw. The persistent case needs more than kRingSize repetitions, and a second draw call on the same object, to show that the ring wraps and that its position survives between calls. Running with thrash both on and off is also worthwhile, since the step after the draw must stay inside the pushed attributes as it does today. Comparing the rendered picture of all three streams would cover the rest.

@@ -11,67 +11,83 @@
 
 namespace {
 
+/// The source of a stream's vertices and the loop that writes and draws them. `Method`, which
+/// derives from it, has a public write(size): it writes the model and returns the strips to draw.
+/// The loop knows the method's type, as a virtual call in it would be measured.
+template <typename Method>
+class Stream : public BufferedModel {
+ public:
+  void draw(int reps, bool thrash) final {
+    const std::size_t size = source_.byteSize();
+    repeatModel(reps, thrash, [size, this] {
+      auto& method = static_cast<Method&>(*this);
+      const Strips& strips = method.write(size);
+      strips.draw(source_.mode);
+      method.afterDraw();
+    });
+  }
+
+  /// For methods that do nothing after a draw; others have their own.
+  void afterDraw() {}
+
+ protected:
+  explicit Stream(const ModelSource& source) : BufferedModel(source), source_(source) {}
+
+  ModelSource source_;
+};
+
 /// Through memory of our own, from which the driver copies.
-class SubDataStream final : public BufferedModel {
+class SubDataStream final : public Stream<SubDataStream> {
  public:
   explicit SubDataStream(const ModelSource& source)
-      : BufferedModel(source),
-        source_(source),
+      : Stream(source),
         strips_(source.layout),
         written_(allocateBlock<std::byte>(source.byteSize(), "the stream's vertices")) {
     makeStore(GL_ARRAY_BUFFER, source.byteSize(), nullptr, GL_STREAM_DRAW);
   }
 
-  void draw(int reps, bool thrash) override {
-    const auto size = static_cast<GLsizeiptrARB>(source_.byteSize());
-    repeatModel(reps, thrash, [=, this] {
-      source_.interleave(written_.get());
-      glBufferSubDataARB(GL_ARRAY_BUFFER, 0, size, written_.get());
-      strips_.draw(source_.mode);
-    });
+  const Strips& write(std::size_t size) {
+    source_.interleave(written_.get());
+    glBufferSubDataARB(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptrARB>(size), written_.get());
+    return strips_;
   }
 
  private:
-  ModelSource source_;
   Strips strips_;
   Block<std::byte> written_;
 };
 
 /// Into the buffer's memory, which the driver may replace, as what it held is given up.
-class MapRangeStream final : public BufferedModel {
+class MapRangeStream final : public Stream<MapRangeStream> {
  public:
   explicit MapRangeStream(const ModelSource& source)
-      : BufferedModel(source), source_(source), strips_(source.layout) {
+      : Stream(source), strips_(source.layout) {
     makeStore(GL_ARRAY_BUFFER, source.byteSize(), nullptr, GL_STREAM_DRAW);
   }
 
-  void draw(int reps, bool thrash) override {
-    const auto size = static_cast<GLsizeiptr>(source_.byteSize());
-    repeatModel(reps, thrash, [=, this] {
-      void* const memory = glMapBufferRange(GL_ARRAY_BUFFER, 0, size,
-                                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-      if (memory == nullptr) {
-        endWithoutBuffer(source_.byteSize());
-      }
-      source_.interleave(memory);
-      if (glUnmapBufferARB(GL_ARRAY_BUFFER) == GL_FALSE) {
-        glFinish();
-        endWith("the driver lost the vertices that were written into a mapped buffer.");
-      }
-      strips_.draw(source_.mode);
-    });
+  const Strips& write(std::size_t size) {
+    void* const memory = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size),
+                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (memory == nullptr) {
+      endWithoutBuffer(size);
+    }
+    source_.interleave(memory);
+    if (glUnmapBufferARB(GL_ARRAY_BUFFER) == GL_FALSE) {
+      glFinish();
+      endWith("the driver lost the vertices that were written into a mapped buffer.");
+    }
+    return strips_;
   }
 
  private:
-  ModelSource source_;
   Strips strips_;
 };
 
 /// Into a buffer that stays mapped, one place after the other; a place is waited for when its turn
 /// comes while the driver still draws from it.
-class PersistentStream final : public BufferedModel {
+class PersistentStream final : public Stream<PersistentStream> {
  public:
-  explicit PersistentStream(const ModelSource& source) : BufferedModel(source), source_(source) {
+  explicit PersistentStream(const ModelSource& source) : Stream(source) {
     constexpr GLbitfield kAccess = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
     const std::size_t size = kRingSize * source.byteSize();
     glBufferStorage(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, kAccess);
@@ -85,24 +101,22 @@
     }
   }
 
-  void draw(int reps, bool thrash) override {
-    const std::size_t size = source_.byteSize();
-    repeatModel(reps, thrash, [=, this] {
-      const std::size_t place = next_;
-      next_ = place + 1 < kRingSize ? place + 1 : 0;
-      drawn_[place].pass();
-      source_.interleave(memory_ + place * size);
-      strips_[place].draw(source_.mode);
-      drawn_[place].set();
-    });
+  const Strips& write(std::size_t size) {
+    drawn_[place_].pass();
+    source_.interleave(memory_ + place_ * size);
+    return strips_[place_];
+  }
+
+  void afterDraw() {
+    drawn_[place_].set();
+    place_ = place_ + 1 < kRingSize ? place_ + 1 : 0;
   }
 
  private:
-  ModelSource source_;
   std::byte* memory_ = nullptr;
   std::vector<Strips> strips_;
   std::array<Fence, kRingSize> drawn_;
-  std::size_t next_ = 0;
+  std::size_t place_ = 0;  ///< whose turn it is
 };
 
 }  // namespace
